The set-up warnings for a small map, a stretched movie, a wrong playing rate and gaze outside the movie name the fault but leave its size to be worked out by hand. An experimenter has to judge from that line whether a run is usable. Each of the four should end with the size of the fault: the share of the movie beyond the map at worst, how far shapes and a diagonal line are off, how much too fast or slow the movie ran, and the share of frames. Tiny or almost complete shares must not read as none or all. Present wording, and when each warning appears, stay as they are.

The four warnings all answer whether something is wrong, and only partly how much. The stretch line prints two aspects, the rate line prints two rates, and the gaze line prints two frame counts, so the reader has to divide. The map line gives the covered gaze positions, which say where the trouble begins but not how much of the movie is lost there. For somebody deciding whether to keep a recording, the size is the useful part.

I want to put that size at the end of each line and leave the present sentences alone. `WarnIfMapCannotFollowGaze` and the gaze count's `Report` are used both by the experiment run and by the offline foveation tool, so both get the longer lines. Anyone who searches a log for the present wording still finds it, because the new sentence follows the old full stop. The signatures stay the same, so no caller has to change.

For the map, I need the worst gaze position. The map's middle pixel, `map / 2`, lies on the gaze, so with the gaze at pixel 0 the map reaches `map_size - map_size / 2` pixels into the movie. At the far edge it reaches back over `map_size / 2` pixels plus the gaze pixel itself, which is never less. Between the two edges no position leaves out more. Pixel 0 is therefore always a worst position, and I can name it in the message without searching.

The number of pixels left out at gaze 0 is exactly the value that `FollowedRange` computes as `first`. That makes sense: moving the gaze by one pixel brings one more pixel under the map, so the first covering position equals the number missing at the start. I move that expression into `PixelsBeyondMap` and let `FollowedRange` call it. The printed range and the printed share then rest on one formula and cannot drift apart.

When the map is too small in both directions, adding the two shares would count the corner twice. I multiply the covered shares instead and subtract the product from one. Take a 100 x 80 map over a 60 x 50 movie. At gaze 0, 0 it leaves out 10 of 60 columns and 10 of 50 rows, so 5/6 times 4/5, or 2/3 of the movie, is covered. Today the line gives gaze x 10 to 50 and gaze y 10 to 40 and stops there. With the change it goes on to say that 33.3 % of the movie lies beyond the map at worst.

One case needs care. A map 119 pixels wide over a movie 60 pixels wide is smaller than twice the movie, as the message puts it, yet at gaze 0 it reaches 60 pixels in and misses nothing. The condition for the warning probably follows the wording of the message, so the line can appear with nothing beyond the map. I do not change when the warning appears, because the task keeps that fixed. A figure of 0.0 % would only confuse, so the new sentence is printed only when the share is above zero.

`WorstShareBeyondMap` divides by the movie's size, so it returns 0 for a movie with an empty side. The map function has to cope with whatever sizes it is given, and a NaN in a log line would be worse than no figure. With a share of 0 the extra sentence is simply left out, as in the 119 pixel case.

For the stretch, the ratio of `shown_aspect` to `movie_aspect` says everything, but a bare ratio is hard to read. I turn it into words: too wide for their height when the ratio is above one, too tall for their width when it is below. In the second case I use the inverse ratio, so that the percentage is always the excess of the longer side. The same distortion turned by 90 degrees therefore gives the same number.

The message also says that angles are distorted, so I add one angle. A line at 45 degrees from the horizontal is easy to picture, and its shown angle is the arctangent of the inverse ratio. Dividing by `std::atan(1.0)` and multiplying by 45 gives degrees without a constant for pi, which the standard library only offers in newer language versions. This needs `<cmath>`.

As an example, a 640 x 480 movie in a 1920 x 1080 rectangle has aspects 1.333 and 1.778. The present line prints those two numbers and says that shapes and angles are distorted. The new line adds that shapes are 33.3 % too wide for their height and that the 45 degree line is shown at 36.9 degrees. In a 1280 x 1024 rectangle the same movie is 6.7 % too tall for its width, and the line is shown at 46.8 degrees.

For the rate, I keep the 2 % tolerance and only give the quotient a name, `speed`, because it is now used more than once. A movie made for 30 frames per second and played at 25 already triggers the warning today, which prints 30.000 and 25.000. The new ending says that it ran 16.7 % slower than it was made and that one second of it took 1.200 seconds. The duration is worth giving because stimulus timing is what a wrong rate spoils.

For the gaze count, the share is `off_movie_` over `frames_`. The early return for a zero `off_movie_` stays in front of the division, and `Count` raises `frames_` on each call, so the divisor is positive whenever the line is reached. For 3 of 120 frames the line now ends with 2.5 %. Both counters become `double` before the division, because an integer quotient would be 0 for almost every run.

Long runs show why the percentage needs its own helper. One frame in 100000 would round to 0.0 %, which contradicts the warning it stands in, and 99999 in 100000 would round to 100.0 %. `PercentText` prints "less than 0.1 %" and "more than 99.9 %" for such shares. A share of exactly one still prints as 100.0 %, so a run with the gaze always off the movie is reported as such. I leave the scale warning alone, since the file's opening comment already speaks of a printed scale.

Tests should pin down the old wording together with each new ending. For the map, I would check one direction too small, both too small, and the 119 over 60 case, which must not carry a share. For the stretch, both directions matter, and for the rate, one faster and one slower movie. The gaze count needs an ordinary share, one frame in many, all but one, and all frames. The unchanged silence at 29.97 against 30 deserves a check as well.

@@ -1,14 +1,16 @@
 /*
  * Prints one warning line for each set-up that runs but distorts what is shown: a map too small to
  * follow the gaze, a stretched or scaled movie, a movie played away from its own rate, and gaze
- * outside the movie. Each check returns early when its case does not hold, and otherwise prints
- * through the log; the helpers work out the covered gaze range, the aspect test and the printed
- * scale.
+ * outside the movie. Each line also gives the size of the fault, for judging whether the run is
+ * usable. Each check returns early when its case does not hold, and otherwise prints through the
+ * log; the helpers work out the covered gaze range, the share of the movie beyond the map, the
+ * aspect test and the printed percentages and scale.
  */
 #include "setup/setup_warnings.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +20,39 @@
 namespace lumora {
 namespace {
 
+// A share in per cent. One under 0.1 % or just short of the whole prints as a bound, so that it does
+// not read as nothing or as everything.
+std::string PercentText(double share) {
+    if (share > 0.0 && share < 0.001) return "less than 0.1 %";
+    if (share > 0.999 && share < 1.0) return "more than 99.9 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
+    return text;
+}
+
+// The movie's columns or rows beyond the map with the gaze at pixel 0; no other gaze leaves out more.
+int PixelsBeyondMap(int map_size, int movie_size) {
+    // Example: with the gaze at x = 0 a 100 wide map covers x from -50 to 49, so 10 columns of a 60
+    // wide movie, 50 to 59, lie beyond it. Gaze x = 10 is then the first to cover them all.
+    return std::max(0, movie_size - (map_size - map_size / 2));
+}
+
+// The share of the movie's area beyond the map with the gaze at 0, 0; 0 for an empty movie.
+double WorstShareBeyondMap(int map_width, int map_height, int movie_width, int movie_height) {
+    if (movie_width <= 0 || movie_height <= 0) return 0.0;
+    // Example: a 100 x 80 map over a 60 x 50 movie leaves out 10 of 60 columns and 10 of 50 rows, so
+    // 5/6 x 4/5 = 2/3 of the movie is covered and 1/3 is not.
+    const double across = static_cast<double>(PixelsBeyondMap(map_width, movie_width)) / movie_width;
+    const double down = static_cast<double>(PixelsBeyondMap(map_height, movie_height)) / movie_height;
+    return 1.0 - (1.0 - across) * (1.0 - down);
+}
+
 // The gaze positions along one direction for which the map, its middle pixel at map / 2 laid on
 // the gaze, covers the whole movie: from movie - (map - map / 2) to map / 2.
 std::string FollowedRange(const char* axis, int map_size, int movie_size) {
     // Example: a 100 wide map over a 60 wide movie gives first = max(0, 60 - 50) = 10 and last =
     // min(59, 50) = 50, so gaze x from 10 to 50 is covered.
-    const int first = std::max(0, movie_size - (map_size - map_size / 2));
+    const int first = PixelsBeyondMap(map_size, movie_size);
     const int last = std::min(movie_size - 1, map_size / 2);
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about chains of + here.
     std::string text = first > last ? "no gaze " : "gaze ";
@@ -72,18 +101,34 @@
     if (narrow) ranges = FollowedRange("x", map_width, movie_width);
     if (narrow && low) ranges += " and ";
     if (low) ranges += FollowedRange("y", map_height, movie_height);
+    // A map one pixel short of twice the movie still covers all of it; no share is given then.
+    const double beyond = WorstShareBeyondMap(map_width, map_height, movie_width, movie_height);
+    std::string worst;
+    if (beyond > 0.0) {
+        worst = " At worst, with the gaze at 0, 0, that part is ";
+        worst += PercentText(beyond);
+        worst += " of the movie.";
+    }
     log.Print("Warning: the %d x %d resolution map is smaller than twice the %d x %d movie; it covers the whole "
-              "movie only for %s (movie pixels). At other gaze positions part of the movie lies beyond the map.\n",
-              map_width, map_height, movie_width, movie_height, ranges.c_str());
+              "movie only for %s (movie pixels). At other gaze positions part of the movie lies beyond the map.%s\n",
+              map_width, map_height, movie_width, movie_height, ranges.c_str(), worst.c_str());
 }
 
 void WarnIfStretched(LogFile& log, int movie_width, int movie_height, int rectangle_width, int rectangle_height) {
     if (!Stretched(movie_width, movie_height, rectangle_width, rectangle_height)) return;
     const double movie_aspect = static_cast<double>(movie_width) / movie_height;
     const double shown_aspect = static_cast<double>(rectangle_width) / rectangle_height;
+    // 640 x 480 in 1920 x 1080 gives a ratio of 1.333: a square comes out 33.3 % too wide, and a line
+    // drawn at 45 degrees is shown at atan(1 / 1.333) = 36.9 degrees.
+    const double ratio = shown_aspect / movie_aspect;
+    const bool wide = ratio > 1.0;
+    const double excess = wide ? ratio - 1.0 : 1.0 / ratio - 1.0;
+    const double diagonal = 45.0 * std::atan(1.0 / ratio) / std::atan(1.0);
     log.Print("Warning: the %d x %d movie (aspect %.3f) is stretched into a %d x %d video rectangle (aspect %.3f); "
-              "shapes and angles on screen are distorted.\n",
-              movie_width, movie_height, movie_aspect, rectangle_width, rectangle_height, shown_aspect);
+              "shapes and angles on screen are distorted. Shapes are %s too %s, and a line 45 degrees from the "
+              "horizontal is shown at %.1f degrees.\n",
+              movie_width, movie_height, movie_aspect, rectangle_width, rectangle_height, shown_aspect,
+              PercentText(excess).c_str(), wide ? "wide for their height" : "tall for their width", diagonal);
 }
 
 void WarnIfScaled(LogFile& log, int movie_width, int movie_height, int rectangle_width, int rectangle_height,
@@ -115,18 +160,23 @@
     if (!(own_rate > 0) || !(played_rate > 0)) return;
     // Rates within 2 % pass: 29.97 against an own rate of 30 is 0.1 % off; 25 against 30 is 16.7 %
     // off and warns.
-    if (std::abs(played_rate / own_rate - 1.0) <= 0.02) return;
+    const double speed = played_rate / own_rate;
+    if (std::abs(speed - 1.0) <= 0.02) return;
     log.Print("Warning: the movie's own rate is %.3f frames per second, but it played at %.3f; --movie-rate auto "
-              "plays it at its own rate while the screen keeps its pace.\n",
-              own_rate, played_rate);
+              "plays it at its own rate while the screen keeps its pace. It ran %s %s than it was made: one second "
+              "of it took %.3f seconds.\n",
+              own_rate, played_rate, PercentText(std::abs(speed - 1.0)).c_str(), speed > 1.0 ? "faster" : "slower",
+              1.0 / speed);
 }
 
 void OffMovieGazeCount::Report(LogFile& log) const {
     // Nothing is printed when every counted gaze fell on the movie, which includes when no frame
     // was counted.
     if (off_movie_ == 0) return;
-    log.Print("Warning: the gaze was outside the %d x %d movie in %" PRId64 " of %" PRId64 " frames.\n", width_,
-              height_, off_movie_, frames_);
+    const double share = static_cast<double>(off_movie_) / static_cast<double>(frames_);
+    log.Print("Warning: the gaze was outside the %d x %d movie in %" PRId64 " of %" PRId64 " frames. That is %s of "
+              "the frames.\n",
+              width_, height_, off_movie_, frames_, PercentText(share).c_str());
 }
 
 }  // namespace lumora
